The handle and pidfile steps of the console helper create their target file first and fill it afterwards. A test that waits for the file can therefore open it too early and read nothing, or lose an earlier file's content before the new content is there.

Make a file written by these two steps show up at its path only with its full content. An earlier file there should stay intact until it is replaced, even if a reader holds it open briefly, and a failed write should leave the path as it was. A short-lived extra file beside the target is acceptable.

The handle and pidfile steps both report to a test through a file. Each one calls CreateFileW on the final path with CREATE_ALWAYS, then calls Write on the new handle, then closes it. The file therefore exists under its final name, with a length of zero, before a single byte has been written. The share mode is FILE_SHARE_READ, so nothing stops a reader that itself tolerates a writer from opening the file at that moment.

The helper runs beside the test that needs the answer, so the test probably polls the path until something is there. If it checks for existence and then reads, the result depends on scheduling. Most of the time the write wins, which is the unpleasant part: such a test fails rarely and gives no hint that the helper's file was simply not finished.

Take a pidfile step with the path pid.txt in a process whose id is 4312. Today a reader that arrives between CreateFileW and WriteFile gets an empty string, and a parser such as wcstoul turns that into process id 0. The handle step has the same gap: a reader can see an empty string where only "open" or "closed" makes sense. With the new code the reader finds either no pid.txt or one that contains "4312".

CREATE_ALWAYS also has an effect when the path already exists. It truncates the old file at once, so a test that prepared the file beforehand can see the old content vanish before the new content arrives. If WriteFile then fails, Write just returns, and the empty file stays behind as if it were the answer.

The cure is to separate filling the file from giving it its name. A new helper, PublishFile, writes the bytes to a temporary file in the same directory, closes it, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. Keeping both names in one directory means the move is a rename on one volume and not a copy, and a copy would bring the half-written state back. For the example above, the temporary name is pid.txt.4312.tmp, and the process id in it keeps two helpers that run at once from writing into the same temporary file.

A smaller change would be to open the final path with a share mode of 0. That does keep readers out while the handle is open, but the file name still exists early, so a test that waits for existence and then opens the file would get a sharing violation instead of an empty string. It would also still truncate an earlier file before the write, and leave it empty if the write failed. Asking the tests to retry on empty content would push the same problem into every reader.

PublishFile has to know whether the content is complete before it gives the file its name, and Write currently returns nothing. I make Write return false when WriteFile fails and true once the loop has sent all the bytes. The steps that write to standard output or standard error can ignore that result, and what they send does not change. When the write fails, PublishFile deletes the temporary file and the target path keeps whatever it had.

Replacement brings one difficulty that truncation does not have. On Windows, a rename over an existing file fails while another process holds that file open without sharing deletion, and a polling reader does exactly that for short moments. Giving up on the first failure could lose the answer for good, so PublishFile tries up to 100 times with a Sleep of 10 ms in between, which is about a second or slightly more. It retries only on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, because other errors are unlikely to go away by waiting. A reader that keeps the old file open longer than that still blocks the replacement.

The missing argument needs care. Today both steps pass an empty string to CreateFileW when the path is absent, and the call fails without creating anything. With a suffix appended, that empty string would become a valid name in the current directory, so PublishFile returns early when the path is empty. In the handle step, the call to GetHandleInformation must also stay ahead of any file creation, since a newly opened file could receive the very handle value being asked about. The answer is already computed first, and I keep that order.

Some costs remain. A helper that is killed between the write and the rename leaves its .tmp file behind, and a test that lists the directory may see that file for a moment. The temporary path is also a little longer than the target, so a path just under the usual Windows length limit could now fail. Test directories are probably far from that limit, and I accept this for a test helper.

The race itself is hard to pin down, but its consequences can be tested without relying on timing. A test can create pid.txt with known text, hold it open with FILE_SHARE_READ, and start the helper with a pidfile step. Today CreateFileW fails with a sharing violation and the step silently does nothing. With the new code the old text stays readable, and once the test closes its handle within the retry period, the file should contain the process id. A second test should run the handle step on a fresh path and accept nothing but the whole word from the first successful read, with no .tmp file left after the helper has exited.

@@ -8,6 +8,8 @@
 //   pidfile <path>          write this process's id to the file
 //   exit <code>             end with that exit code (hexadecimal with 0x)
 // Without an exit step the exit code is 0.
+// The file of a handle or pidfile step takes its name only when its content is complete, so a test can wait for the
+// file to appear and read it at once. An earlier file at that path stays as it is until then.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,14 +18,16 @@
 
 namespace {
 
-void Write(HANDLE target, const std::string& bytes) {
+// Returns whether all the bytes were written.
+bool Write(HANDLE target, const std::string& bytes) {
     DWORD written = 0;
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         if (!::WriteFile(target, bytes.data() + offset, static_cast<DWORD>(bytes.size() - offset), &written, nullptr))
-            return;
+            return false;
         offset += written;
     }
+    return true;
 }
 
 std::string FromHex(const wchar_t* hex) {
@@ -33,6 +37,28 @@
         bytes.push_back(static_cast<char>(std::wcstoul(pair, nullptr, 16)));
     }
     return bytes;
+}
+
+// Puts a file with these bytes at the path. The bytes first go to a temporary file in the same directory, which is
+// then renamed, so that no reader finds the file empty or half written. If that fails, the path stays as it was.
+void PublishFile(const wchar_t* path, const std::string& bytes) {
+    // Without a path the temporary name alone would still be a valid file name.
+    if (path[0] == 0) return;
+    const std::wstring temporary = std::wstring(path) + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
+    HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    const bool complete = Write(file, bytes);
+    ::CloseHandle(file);
+    if (complete) {
+        // A reader that has an earlier file at the path open can block the rename, so try for about a second.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (::MoveFileExW(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return;
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
+            ::Sleep(10);
+        }
+    }
+    ::DeleteFileW(temporary.c_str());
 }
 
 }  // namespace
@@ -82,19 +108,10 @@
             DWORD flags = 0;
             const auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(value, nullptr, 10)));
             const char* answer = ::GetHandleInformation(handle, &flags) ? "open" : "closed";
-            HANDLE file = ::CreateFileW(i + 2 < argc ? argv[i + 2] : L"", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        CREATE_ALWAYS, 0, nullptr);
-            if (file != INVALID_HANDLE_VALUE) {
-                Write(file, answer);
-                ::CloseHandle(file);
-            }
+            PublishFile(i + 2 < argc ? argv[i + 2] : L"", answer);
             i += 2;
         } else if (step == L"pidfile") {
-            HANDLE file = ::CreateFileW(value, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-            if (file != INVALID_HANDLE_VALUE) {
-                Write(file, std::to_string(::GetCurrentProcessId()));
-                ::CloseHandle(file);
-            }
+            PublishFile(value, std::to_string(::GetCurrentProcessId()));
             ++i;
         } else if (step == L"exit") {
             return static_cast<int>(std::wcstoul(value, nullptr, 0));
